The profile tests check less than their names promise. After a file round trip only the value count and one string are read back, so a wrong number, colour or UUID can go unnoticed. The missing-value checks skip several types, and the UUID check starts from nil, so it cannot tell an untouched destination from a cleared one. Please have the tests read back a value of each type from memory and from file. They should also cover a file written out in the documented form, a damaged double and colour, a missing file, and the profile that replaces an old one.

The file round trip test is the weakest of these. It fills the profile, saves, empties, loads, and then looks at `ValueCount()` and at the one entry named `Text`. After that it saves again and compares the two files. The other five values are never loaded through their own calls, although the test is named `FileRoundTripKeepsEveryValue`.

The comparison of the two files looks as if it covers the gap, but it only shows that saving is stable. Suppose the writer lost the sign of `BitmapCachingOn` and put 7 in the file instead of -7. Loading gives 7, saving again writes 7, the files match, the count is 6 and the string is right. The present lines accept that. If the test asks for the int and expects -7, it fails at once.

The typed value test already has most of the needed expectations, but inline, where no other test can use them. I want them in the fixture as `ExpectFilled`, the counterpart of `Fill`: it expects six values and loads each one under its own type, with the colour read both as `LX_Color` and as `COLORREF`. The typed value test and the round trip test then make the same demands, and a value added to `Fill` later has one obvious place for its expectation.

Copying the block of loads into the round trip test would also work, but the two copies would drift apart. I also considered comparing saved text only, since `Read` makes that easy. That ties the test to how the writer spells things, such as the case of hex digits, and says nothing about whether a caller gets the right value back. Loading through the public calls is the better check.

Two loads in the typed value test must stay where they are, because they test something else. One asks for the bool with the section and entry names in a different case, and the other asks for the double with a trailing backslash on the section. The plain loads for the int, the colour, the UUID and the string move into the helper with their expected values unchanged, so no check is lost.

The part about missing values has a quieter fault. It sets `u` to `LX_nil_uuid`, asks for a UUID where an int is stored, and then expects `u` to be nil. A load that answers false but clears its destination passes that check. If `u` starts as 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 and the same text is expected afterwards, a cleared destination gives the nil text instead and the check fails.

That same part tries a missing entry only for an int, and a wrong type only for a string and a UUID. The header promises for every load that the destination stays unchanged when the value is missing or of an incompatible type. I want a missing entry for each load call, and wrong types for bool, int, double and both colour forms. I take only pairs the header clearly rules out, such as a string read as a double or an int read as a colour. Whether a bool reads as a double is not stated plainly, so I leave that pair alone.

Starting values matter here. The bool has to be true before the failing loads, because a load that resets it to false would otherwise look innocent. The next check, however, reads -7 as a bool and expects true, and that would prove nothing if `b` were still true. So `b` goes back to false between the two. The colours start as 1, 2, 3, which packs to 0x030201, and as 0x040506, so neither can be mistaken for zero.

The comment there says that bool and int read each other, but only the direction from int to bool is exercised. The stored bool `Use new render page` is false, so reading it as an int should give 0. At that point `i` still holds 42 from the earlier checks, which means a load that answers true without writing anything is caught too.

A round trip cannot catch a mistake made the same way in writing and in reading. If both sides took the colour bytes in the opposite order, every value would come back right, and yet profiles already on disk would be misread. I want a file typed out from the form the header documents, with one line per type. The colour text 0x00302010 must load as 0x302010, whereas a reader with the bytes reversed would give 0x10203000.

That typed file also carries the escapes: a doubled backslash in the section and in the string, a quote, `\n`, `\r`, `\t`, `\x07`, and an é as UTF-8 bytes. I keep the hex digits of the colour and of the escape to plain decimal digits, so the test does not depend on letter case, which the documentation does not settle. The names come in alphabetical order, so the test does not depend on order either.

The test for replacing the file whole has a loose end. After the second save succeeds, it only expects the file to differ from the old text and the stale neighbour to be untouched. A file holding just a header would differ as well. Loading the result into a fresh context and expecting the single value 1 under `Other`, with a count of 1, shows that the new profile really arrived. A fresh context matters, since otherwise the value could be left over from `second`.

The damaged file list has a bad int, bool, UUID and string, but no bad double and no bad colour. I add the words `two` and `red` in those positions. They are clearly not values of their type, so the tests do not lean on details such as how many digits a colour must have. They go in the middle of the list, which keeps `broken[0]` the truncated file that the host check after the loop relies on.

The header also says a missing file is refused like a damaged one, with a reason and with the store unchanged, so that deserves its own check on a context that holds one value. I use `LoadFile` directly and not `LoadSettings`, because a first start without a profile is probably normal for the host, and its answer there still has to be checked. All of this rests on documented behaviour, so the production code should need no change.

@@ -33,6 +33,32 @@
     LX_UuidFromString(L"9D678BA2-38FE-49D5-B251-C947F86EF1B9", id);
     pc.SaveProfileUuid(L"Plug-ins\\Vantor\\2.0\\Vantor ControlBars\\Vantor ControlBar_00", L"UUID", id);
     pc.SaveProfileString(L"Plug-ins\\Vantor\\2.0", L"Text", L"quote \" back \\ tab\t line\n \x00e9\x4e2d end");
+  }
+
+  // The profile holds what Fill saved, each value under its own type, and nothing else.
+  static void ExpectFilled(const CQuarnProfileContext& pc) {
+    bool b = true;
+    int i = 0;
+    double d = 0;
+    LX_Color c;
+    COLORREF cr = 0;
+    LX_UUID u{};
+    LX_wString s;
+    EXPECT_EQ(pc.ValueCount(), 6);
+    EXPECT_TRUE(pc.LoadProfileBool(L"Options", L"Use new render page", &b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(pc.LoadProfileInt(L"Options", L"BitmapCachingOn", &i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(pc.LoadProfileDouble(L"Plug-ins\\Vantor\\2.0", L"Gamma", &d));
+    EXPECT_EQ(d, 2.2000000000000002);
+    EXPECT_TRUE(pc.LoadProfileColor(L"Plug-ins\\Vantor\\2.0", L"Plant preview background color", &c));
+    EXPECT_EQ(static_cast<unsigned>(c), 0xFCE336u);
+    EXPECT_TRUE(pc.LoadProfileColor(L"Plug-ins\\Vantor\\2.0", L"Plant preview background color", &cr));
+    EXPECT_EQ(cr, 0xFCE336u);
+    EXPECT_TRUE(pc.LoadProfileUuid(L"Plug-ins\\Vantor\\2.0\\Vantor ControlBars\\Vantor ControlBar_00", L"UUID", &u));
+    EXPECT_EQ(LX_UuidToString(u), LX_wString(L"9D678BA2-38FE-49D5-B251-C947F86EF1B9"));
+    EXPECT_TRUE(pc.LoadProfileString(L"Plug-ins\\Vantor\\2.0", L"Text", s));
+    EXPECT_EQ(s, LX_wString(L"quote \" back \\ tab\t line\n \x00e9\x4e2d end"));
   }
 };
 
@@ -48,35 +74,48 @@
   LX_wString s;
   EXPECT_TRUE(pc.LoadProfileBool(L"options", L"USE NEW RENDER PAGE", &b));   // names without regard to case
   EXPECT_FALSE(b);
-  EXPECT_TRUE(pc.LoadProfileInt(L"Options", L"BitmapCachingOn", &i));
-  EXPECT_EQ(i, -7);
+  ExpectFilled(pc);
   EXPECT_TRUE(pc.LoadProfileDouble(L"Plug-ins\\Vantor\\2.0\\", L"Gamma", &d));   // a trailing "\" names the same section
   EXPECT_EQ(d, 2.2000000000000002);
-  EXPECT_TRUE(pc.LoadProfileColor(L"Plug-ins\\Vantor\\2.0", L"Plant preview background color", &c));
-  EXPECT_EQ(static_cast<unsigned>(c), 0xFCE336u);
-  EXPECT_TRUE(pc.LoadProfileColor(L"Plug-ins\\Vantor\\2.0", L"Plant preview background color", &cr));
-  EXPECT_EQ(cr, 0xFCE336u);
-  EXPECT_TRUE(pc.LoadProfileUuid(L"Plug-ins\\Vantor\\2.0\\Vantor ControlBars\\Vantor ControlBar_00", L"UUID", &u));
-  EXPECT_EQ(LX_UuidToString(u), LX_wString(L"9D678BA2-38FE-49D5-B251-C947F86EF1B9"));
-  EXPECT_TRUE(pc.LoadProfileString(L"Plug-ins\\Vantor\\2.0", L"Text", s));
-  EXPECT_EQ(s, LX_wString(L"quote \" back \\ tab\t line\n \x00e9\x4e2d end"));
 
   // Missing entries, missing sections and values of another type leave the destination alone.
+  b = true;
   i = 42;
+  d = 0.5;
+  c = LX_Color(1, 2, 3);
+  cr = 0x040506;
   s = L"keep";
-  u = LX_nil_uuid;
+  LX_UuidFromString(L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", u);
   EXPECT_FALSE(pc.LoadProfileInt(L"Options", L"No such entry", &i));
+  EXPECT_FALSE(pc.LoadProfileBool(L"Options", L"No such entry", &b));
+  EXPECT_FALSE(pc.LoadProfileDouble(L"Options", L"No such entry", &d));
+  EXPECT_FALSE(pc.LoadProfileColor(L"Options", L"No such entry", &c));
+  EXPECT_FALSE(pc.LoadProfileColor(L"Options", L"No such entry", &cr));
+  EXPECT_FALSE(pc.LoadProfileUuid(L"Options", L"No such entry", &u));
+  EXPECT_FALSE(pc.LoadProfileString(L"Options", L"No such entry", s));
   EXPECT_FALSE(pc.LoadProfileInt(L"No such section", L"BitmapCachingOn", &i));
   EXPECT_FALSE(pc.LoadProfileString(L"Options", L"BitmapCachingOn", s));
   EXPECT_FALSE(pc.LoadProfileUuid(L"Options", L"BitmapCachingOn", &u));
+  EXPECT_FALSE(pc.LoadProfileColor(L"Options", L"BitmapCachingOn", &c));
+  EXPECT_FALSE(pc.LoadProfileColor(L"Options", L"BitmapCachingOn", &cr));
+  EXPECT_FALSE(pc.LoadProfileBool(L"Plug-ins\\Vantor\\2.0", L"Text", &b));
+  EXPECT_FALSE(pc.LoadProfileInt(L"Plug-ins\\Vantor\\2.0", L"Gamma", &i));
+  EXPECT_FALSE(pc.LoadProfileDouble(L"Plug-ins\\Vantor\\2.0", L"Text", &d));
+  EXPECT_TRUE(b);
   EXPECT_EQ(i, 42);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(static_cast<unsigned>(c), 0x030201u);
+  EXPECT_EQ(cr, 0x040506u);
   EXPECT_EQ(s, LX_wString(L"keep"));
-  EXPECT_TRUE(LX_UuidIsNil(u));
+  EXPECT_EQ(LX_UuidToString(u), LX_wString(L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
   // Bool and int read each other; an int reads as a double.
+  b = false;
   EXPECT_TRUE(pc.LoadProfileBool(L"Options", L"BitmapCachingOn", &b));
   EXPECT_TRUE(b);
   EXPECT_TRUE(pc.LoadProfileDouble(L"Options", L"BitmapCachingOn", &d));
   EXPECT_EQ(d, -7.0);
+  EXPECT_TRUE(pc.LoadProfileInt(L"Options", L"Use new render page", &i));
+  EXPECT_EQ(i, 0);
 }
 
 TEST_F(QuarnProfileTest, ClearingASectionTakesItsSubSectionsAndNothingElse) {
@@ -100,13 +139,45 @@
   const std::string saved = Read(File());
   App().ProfileContext().Empty();
   ASSERT_TRUE(App().LoadSettings());
-  EXPECT_EQ(App().ProfileContext().ValueCount(), 6);
-  LX_wString s;
-  EXPECT_TRUE(App().ProfileContext().LoadProfileString(L"Plug-ins\\Vantor\\2.0", L"Text", s));
-  EXPECT_EQ(s, LX_wString(L"quote \" back \\ tab\t line\n \x00e9\x4e2d end"));
+  ExpectFilled(App().ProfileContext());
   // Saving what was loaded gives the same file.
   ASSERT_TRUE(App().SaveSettings());
   EXPECT_EQ(Read(File()), saved);
+}
+
+// A file typed out in the documented form: a slip made the same way in
+// writing and in reading passes a round trip, but not this.
+TEST_F(QuarnProfileTest, AFileInTheDocumentedFormLoadsEveryType) {
+  Write(File(),
+        "QuarnProfile 1\n"
+        "b \"A\\\\B\" \"bool\" 1\n"
+        "c \"A\\\\B\" \"colour\" 0x00302010\n"
+        "d \"A\\\\B\" \"double\" 2.5\n"
+        "i \"A\\\\B\" \"int\" -12\n"
+        "s \"A\\\\B\" \"text\" \"a\\\\b \\\"q\\\" \\n\\r\\t\\x07 \xc3\xa9\"\n"
+        "u \"A\\\\B\" \"uuid\" 9D678BA2-38FE-49D5-B251-C947F86EF1B9\n"
+        "end 6\n");
+  CQuarnProfileContext pc;
+  ASSERT_TRUE(pc.LoadFile(File()));
+  EXPECT_EQ(pc.ValueCount(), 6);
+  bool b = false;
+  LX_Color c;
+  double d = 0;
+  int i = 0;
+  LX_wString s;
+  LX_UUID u{};
+  EXPECT_TRUE(pc.LoadProfileBool(L"A\\B", L"bool", &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(pc.LoadProfileColor(L"A\\B", L"colour", &c));
+  EXPECT_EQ(static_cast<unsigned>(c), 0x302010u);
+  EXPECT_TRUE(pc.LoadProfileDouble(L"A\\B", L"double", &d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(pc.LoadProfileInt(L"A\\B", L"int", &i));
+  EXPECT_EQ(i, -12);
+  EXPECT_TRUE(pc.LoadProfileString(L"A\\B", L"text", s));
+  EXPECT_EQ(s, LX_wString(L"a\\b \"q\" \n\r\t\x07 \x00e9"));
+  EXPECT_TRUE(pc.LoadProfileUuid(L"A\\B", L"uuid", &u));
+  EXPECT_EQ(LX_UuidToString(u), LX_wString(L"9D678BA2-38FE-49D5-B251-C947F86EF1B9"));
 }
 
 // A save goes to a temporary file of its own that replaces the profile
@@ -129,6 +200,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), std::filesystem::directory_iterator()), 2);
   ASSERT_TRUE(second.SaveFile(File()));
   EXPECT_NE(Read(File()), saved);
+  CQuarnProfileContext reloaded;
+  ASSERT_TRUE(reloaded.LoadFile(File()));
+  int v = 0;
+  EXPECT_TRUE(reloaded.LoadProfileInt(L"Other", L"value", &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(reloaded.ValueCount(), 1);
   EXPECT_EQ(Read(File() + ".new"), "someone else's file");
 }
 
@@ -146,6 +223,8 @@
       "QuarnProfile 1\ni \"A\" \"x\" 99999999999\nend 1\n",     // out of range
       "QuarnProfile 1\nb \"A\" \"x\" 2\nend 1\n",               // not a bool
       "QuarnProfile 1\nu \"A\" \"x\" 1234\nend 1\n",            // not a UUID
+      "QuarnProfile 1\nd \"A\" \"x\" two\nend 1\n",             // not a double
+      "QuarnProfile 1\nc \"A\" \"x\" red\nend 1\n",             // not a colour
       "QuarnProfile 1\ns \"A\" \"x\" \"open\nend 1\n",          // string not closed
       "QuarnProfile 1\ns \"A\" \"x\" \"bad \\q\"\nend 1\n",     // unknown escape
       "QuarnProfile 1\nz \"A\" \"x\" 1\nend 1\n",               // unknown type
@@ -165,6 +244,14 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(pc.ValueCount(), 1);
   }
+  // A file that is not there is refused the same way.
+  CQuarnProfileContext kept;
+  kept.SaveProfileInt(L"Mine", L"value", 5);
+  std::wstring reason;
+  EXPECT_FALSE(kept.LoadFile(Home() + "/missing.txt", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(kept.EntryExists(L"Mine", L"value"));
+  EXPECT_EQ(kept.ValueCount(), 1);
   // The host reports a damaged profile and keeps what it had.
   App().ProfileContext().SaveProfileInt(L"Mine", L"value", 5);
   Write(File(), broken[0]);
